The data-type and item-type tables in the MDF enumerations carry more than they need. Every data-type row spells its constant name twice, so a correction to one copy can leave the MDF reading and the log disagreeing. Every item-type row has a text column that no lookup reads. Please restructure these tables so that each of their rows states its name once, while object types and ComParam classes keep their separate MDF text and log name. Every lookup must return exactly what it returns today, including the defaults, "UNKNOW" and the current log spellings.

All the tables share one struct, Row, with three columns: a numeric value, an MDF text and a log name. That shape suits an enumeration whose MDF text and log name differ, such as the object type that the MDF calls PROTOCOL and the log calls PDU_OBJT_PROTOCOL. It does not suit data types or item types, and the comment on the text field already has to make an exception for those two.

In kDataTypes the MDF text is the full constant name, as the comment above the table says, so each of the nine rows holds the same literal twice. ValueOf compares against the first copy and NameOf returns the second. Nothing ties the two together. If someone adds a row and mistypes one copy, the code still compiles. Either the text from the MDF then falls to the default, or the log shows a name that the MDF does not use.

kItemTypes has a different problem. Its own comment says that ItemTypeName is the only lookup and that no text lookup reads the text column. The column is therefore filler in eighteen rows, present only because Row demands it. A reader has to find that comment to learn that the middle column means nothing here, and anyone adding an item type has to supply something for it.

The cause is the shared row type rather than any single row, so I want a second type, NamedValue, with just a value and a name. kDataTypes and kItemTypes become arrays of NamedValue, and Row stays for the tables that really have two spellings. The comment on Row's text field can then say simply that it is the MDF text, without an exception.

The lookups have to accept both types. NameOf is easy, because both structs have value and name, so making the row type a template parameter is enough. ValueOf reads row.text, which NamedValue does not have. I put that difference into a small overloaded function, MdfText, which returns text for a Row and name for a NamedValue. The loop in ValueOf then exists once, and the rule for where the MDF text lives sits beside the structs.

One alternative is to give Row a two-argument constructor that copies the name into text. The lookups would then need no change, but every item-type row would still carry an MDF text that nobody reads, and the struct would hide the duplication rather than remove it. Another is to keep only the short text and build log names by adding a prefix. That would break the promise that the returned pointers refer to static strings, because NameOf hands out string literals that callers may keep. It would also fail for one existing name.

That name belongs to PDU_IT_IO_ETH_SWITCH_STATE, whose log name today is "PDU_IT_ETH_SWITCH_STATE", without the IO_ part. It may well be an old slip, but it is text that the log already prints, and this restructuring should not alter log output. I keep the spelling and put a short comment above the row, so that nobody "fixes" it by accident while the table is being tidied. It also shows why deriving names from the constants with a macro would be wrong here.

For a text lookup, take ComParamDataTypeFromText("PDU_PT_BYTEFIELD"). At present ValueOf finds the row whose text equals that string and returns PDU_PT_BYTEFIELD, which is 0x107. With the new table the same row is found through its name, and the result is still 0x107. Given "BYTEFIELD", no row matches either before or after, and the caller gets its default, PDU_PT_UNUM32, or 0x105. The comparison is still std::string_view equality, so it remains exact and case-sensitive.

For a name lookup, ItemTypeName(0x1801) returns "PDU_IT_ETH_SWITCH_STATE" today and does so afterwards, while a value in no row, such as 0x1600, gives "UNKNOW" in both cases. The row for 0x1500 stays named PDU_IT_MODULE_ID, together with its comment. The header defines PDU_IT_RSC_CONFLICT as the same number, so a conflict list also logs as PDU_IT_MODULE_ID, and that remains so.

The name field stays const char* rather than becoming a std::string_view. The public functions return const char*, and their results go straight into "%s" log formats, so zero termination matters. Converting the name to a std::string_view inside MdfText measures its length on each comparison. With at most nine data-type rows that cost is negligible, and it keeps the row type as plain as possible. Row order is unchanged too, so the rule that the first row wins for repeated texts has no new effect.

A few comments have to follow the code. The file comment calls each table an array of Row, which stops being true, so it should speak of rows in general. The comment above kItemTypes mentions a text column that no longer exists, so it should say instead that the names serve the log alone. The comment above kDataTypes remains correct, because the MDF text there is still the full constant name.

No public signature changes, so the loader and the logging callers need nothing. A useful test checks that every data type survives the trip from value to name and back to the same value, which now follows from having one spelling. It should also pin the exact log name of each item type, the ETH_SWITCH_STATE spelling in particular, along with the UNUM32 default for an unknown data-type text and "UNKNOW" for an unlisted value. Those checks hold under the present tables as well, so they can confirm that behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
  * Maps D-PDU object types, ComParam classes, data types and item types between their numeric
- * values, the MDF text and the names written to the log. Each table is a fixed array of Row
+ * values, the MDF text and the names written to the log. Each table is a fixed array of rows
  * searched linearly. ValueOf matches text exactly and falls back to a per-table default; NameOf
  * matches the value and falls back to "UNKNOW". The lookups read only constant tables, so no state
  * is shared.
@@ -16,9 +16,18 @@
 
 struct Row {
   uint32_t value;
-  std::string_view text;  // the MDF text; for data types and item types also the log name
+  std::string_view text;  // the MDF text
   const char* name;       // the log name
 };
+
+// A value with a single spelling: the log name, which is also the MDF text where one is read.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr std::string_view MdfText(const Row& row) { return row.text; }
+constexpr std::string_view MdfText(const NamedValue& row) { return row.name; }
 
 // Object-type texts are element names; ObjectTypeFromElementName maps any name not listed here to
 // COMPARAM.
@@ -43,54 +52,55 @@
 
 // Here the MDF text is the full constant name, so ComParamDataTypeFromText("PDU_PT_BYTEFIELD")
 // gives PDU_PT_BYTEFIELD and any other spelling gives UNUM32.
-constexpr std::array<Row, 9> kDataTypes{{
-    {PDU_PT_UNUM8, "PDU_PT_UNUM8", "PDU_PT_UNUM8"},
-    {PDU_PT_SNUM8, "PDU_PT_SNUM8", "PDU_PT_SNUM8"},
-    {PDU_PT_UNUM16, "PDU_PT_UNUM16", "PDU_PT_UNUM16"},
-    {PDU_PT_SNUM16, "PDU_PT_SNUM16", "PDU_PT_SNUM16"},
-    {PDU_PT_UNUM32, "PDU_PT_UNUM32", "PDU_PT_UNUM32"},
-    {PDU_PT_SNUM32, "PDU_PT_SNUM32", "PDU_PT_SNUM32"},
-    {PDU_PT_BYTEFIELD, "PDU_PT_BYTEFIELD", "PDU_PT_BYTEFIELD"},
-    {PDU_PT_STRUCTFIELD, "PDU_PT_STRUCTFIELD", "PDU_PT_STRUCTFIELD"},
-    {PDU_PT_LONGFIELD, "PDU_PT_LONGFIELD", "PDU_PT_LONGFIELD"},
+constexpr std::array<NamedValue, 9> kDataTypes{{
+    {PDU_PT_UNUM8, "PDU_PT_UNUM8"},
+    {PDU_PT_SNUM8, "PDU_PT_SNUM8"},
+    {PDU_PT_UNUM16, "PDU_PT_UNUM16"},
+    {PDU_PT_SNUM16, "PDU_PT_SNUM16"},
+    {PDU_PT_UNUM32, "PDU_PT_UNUM32"},
+    {PDU_PT_SNUM32, "PDU_PT_SNUM32"},
+    {PDU_PT_BYTEFIELD, "PDU_PT_BYTEFIELD"},
+    {PDU_PT_STRUCTFIELD, "PDU_PT_STRUCTFIELD"},
+    {PDU_PT_LONGFIELD, "PDU_PT_LONGFIELD"},
 }};
 
-// ItemTypeName is the only lookup over this table; no text lookup reads its text column.
-constexpr std::array<Row, 18> kItemTypes{{
-    {PDU_IT_IO_UNUM32, "", "PDU_IT_IO_UNUM32"},
-    {PDU_IT_IO_PROG_VOLTAGE, "", "PDU_IT_IO_PROG_VOLTAGE"},
-    {PDU_IT_IO_BYTEARRAY, "", "PDU_IT_IO_BYTEARRAY"},
-    {PDU_IT_IO_FILTER, "", "PDU_IT_IO_FILTER"},
-    {PDU_IT_IO_EVENT_QUEUE_PROPERTY, "", "PDU_IT_IO_EVENT_QUEUE_PROPERTY"},
-    {PDU_IT_RSC_STATUS, "", "PDU_IT_RSC_STATUS"},
-    {PDU_IT_PARAM, "", "PDU_IT_PARAM"},
-    {PDU_IT_RESULT, "", "PDU_IT_RESULT"},
-    {PDU_IT_STATUS, "", "PDU_IT_STATUS"},
-    {PDU_IT_ERROR, "", "PDU_IT_ERROR"},
-    {PDU_IT_INFO, "", "PDU_IT_INFO"},
-    {PDU_IT_RSC_ID, "", "PDU_IT_RSC_ID"},
+// ItemTypeName is the only lookup over this table, so its names serve the log alone.
+constexpr std::array<NamedValue, 18> kItemTypes{{
+    {PDU_IT_IO_UNUM32, "PDU_IT_IO_UNUM32"},
+    {PDU_IT_IO_PROG_VOLTAGE, "PDU_IT_IO_PROG_VOLTAGE"},
+    {PDU_IT_IO_BYTEARRAY, "PDU_IT_IO_BYTEARRAY"},
+    {PDU_IT_IO_FILTER, "PDU_IT_IO_FILTER"},
+    {PDU_IT_IO_EVENT_QUEUE_PROPERTY, "PDU_IT_IO_EVENT_QUEUE_PROPERTY"},
+    {PDU_IT_RSC_STATUS, "PDU_IT_RSC_STATUS"},
+    {PDU_IT_PARAM, "PDU_IT_PARAM"},
+    {PDU_IT_RESULT, "PDU_IT_RESULT"},
+    {PDU_IT_STATUS, "PDU_IT_STATUS"},
+    {PDU_IT_ERROR, "PDU_IT_ERROR"},
+    {PDU_IT_INFO, "PDU_IT_INFO"},
+    {PDU_IT_RSC_ID, "PDU_IT_RSC_ID"},
     // 0x1500 is this module's module-list item type.
-    {PDU_IT_MODULE_ID, "", "PDU_IT_MODULE_ID"},
-    {PDU_IT_UNIQUE_RESP_ID_TABLE, "", "PDU_IT_UNIQUE_RESP_ID_TABLE"},
-    {PDU_IT_IO_VEHICLE_ID_REQUEST, "", "PDU_IT_IO_VEHICLE_ID_REQUEST"},
-    {PDU_IT_IO_ETH_SWITCH_STATE, "", "PDU_IT_ETH_SWITCH_STATE"},
-    {PDU_IT_IO_ENTITY_ADDRESS, "", "PDU_IT_IO_ENTITY_ADDRESS"},
-    {PDU_IT_IO_ENTITY_STATUS, "", "PDU_IT_IO_ENTITY_STATUS"},
+    {PDU_IT_MODULE_ID, "PDU_IT_MODULE_ID"},
+    {PDU_IT_UNIQUE_RESP_ID_TABLE, "PDU_IT_UNIQUE_RESP_ID_TABLE"},
+    {PDU_IT_IO_VEHICLE_ID_REQUEST, "PDU_IT_IO_VEHICLE_ID_REQUEST"},
+    // The log name has no IO_ here, unlike the constant.
+    {PDU_IT_IO_ETH_SWITCH_STATE, "PDU_IT_ETH_SWITCH_STATE"},
+    {PDU_IT_IO_ENTITY_ADDRESS, "PDU_IT_IO_ENTITY_ADDRESS"},
+    {PDU_IT_IO_ENTITY_STATUS, "PDU_IT_IO_ENTITY_STATUS"},
 }};
 
 // Comparison is exact and case-sensitive; when texts repeat, the first row wins.
-template <size_t N>
-uint32_t ValueOf(const std::array<Row, N>& table, std::string_view text, uint32_t def) {
-  for (const Row& row : table) {
-    if (row.text == text) return row.value;
+template <typename RowType, size_t N>
+uint32_t ValueOf(const std::array<RowType, N>& table, std::string_view text, uint32_t def) {
+  for (const RowType& row : table) {
+    if (MdfText(row) == text) return row.value;
   }
   return def;
 }
 
 // Returns a pointer to a string literal, valid for the whole program, so callers may keep it.
-template <size_t N>
-const char* NameOf(const std::array<Row, N>& table, uint32_t value) {
-  for (const Row& row : table) {
+template <typename RowType, size_t N>
+const char* NameOf(const std::array<RowType, N>& table, uint32_t value) {
+  for (const RowType& row : table) {
     if (row.value == value) return row.name;
   }
   return "UNKNOW";
